ScanLineNodes gets slow on finely divided regions. It compares each candidate interior node with every boundary edge, and a candidate that passes is then compared with the interior nodes placed so far in the region. The number of interior nodes grows with the square of the boundary count, so halving the element size costs far more than the extra nodes justify. Make the work per candidate depend on what lies near its scan line instead of on the size of the region. Node positions, their order and their count must stay as they are today, including for regions with holes or long undivided sides.

ScanLineNodes turns each inside stretch of a scan line into candidates x and decides for each one whether it may become a node. There are two checks. The first loops over all nB boundary edges and rejects x when it is too near one of them. The second loops over `placed`, which holds the coordinates of the interior nodes accepted so far, and rejects x when its squared distance to one of them is at most `keep`. Neither loop uses the fact that x lies on a known line.

The second loop grows worst. If a region has b boundary nodes, its interior holds roughly a multiple of b squared nodes, so comparing all accepted nodes with each other grows with the fourth power of b. The edge loop grows with the cube, and each step of it makes three VecDistanceSquared calls, one of which measures the edge's own length again. The crossing loop also recomputes the edge vector, its length and its component along a1 for every line, although none of these depends on the line.

The geometry of the lines makes most of this unnecessary. The start point s is the origin moved by o along a1 and back by axis2, and candidates are then laid out from s along a2. The two axes come from the region's frame and should be perpendicular, which makes o the sweep position of every candidate on the line. An edge therefore has to be considered only when o falls inside the range of sweep positions that the edge can influence.

That range has to follow from the rejection rule itself. An edge is ignored when the nearer of its ends is farther from x than 0.6 of the edge's length, because the test compares squared distances with 0.36. So the range runs from the lower end's sweep position minus 0.6 of the length to the upper end's position plus the same amount. I add a twentieth of the line spacing d on both sides, so that float rounding in the projections does not exclude an edge at the limit. An edge admitted needlessly costs only a test, since the exact conditions still decide.

The crossing loop can use the same selection. A crossing is accepted for t from -0.001 to 1.001, so it lies practically between the two ends, well inside the range. The selected edges stay in ascending index order, so the crossings are found in the same order and the check for a corner found twice behaves as before. The limit sortRoom is still respected.

For the accepted nodes, `keep` is 0.4 times the square of m, and m is the smaller of c and d. A candidate is therefore rejected only by a node within about 0.63 d. Different scan lines are at least d apart, so a node on another line cannot be that near. On the same line the stretches are visited from the nearest to the farthest and i increases within each stretch, so positions only increase. The nearest earlier node is then the last one accepted on that line, and one comparison is enough.

Strictly, that one comparison should not reject anything either, because neighbours in one stretch are c apart and c is at least m. I keep it anyway. It costs one distance per candidate, and without it the minimum distance would depend silently on how n and c are derived a few lines earlier.

As an example, take a square of side 10 with 40 boundary edges of length 1, h equal to 1, the origin in a corner and the sides along a1 and a2. D is about 14.14, so N is 15 and d about 0.943. The fifth line lies at o of about 4.71. Today each of its candidates is tested against all 40 edges unless it is rejected early. With the selection, an edge reaches about 0.647 past its ends, which leaves two edges on each of the two sides that the line crosses, so 4 in total. On the tenth line, at about 9.43, the ten edges of the far side also qualify, which gives 14.

In the same square the first sweep accepts 9 nodes on each of ten lines, 90 in all. Comparing each with all earlier ones takes 90 times 89 over 2, or 4005 comparisons. With only the last node of the line to look at, each line needs 8, so the total is 80. The line through the origin runs along a side, and its candidates lie on boundary nodes, so the edge test rejects them in both cases. The result is 90 nodes either way.

The case that rules out a simpler filter is a long undivided side. Suppose the side at sweep position 0 is a single edge of length 10. The candidate at position 1.886 and height 1 has a squared distance of about 4.56 to the nearer corner, which is below 0.09 times 100, so it is rejected although it is more than h away from the side. A selection that looked only h or d to either side would lose that edge and place a node that does not exist today. With a reach tied to the edge's length, the range ends at about 6.05 and the edge is still tested.

I considered a cell grid for both edges and nodes. It would also reduce the work, but a long edge would have to be entered in many cells, and the cell size would have to suit both the edge rule and `keep`. The scan lines already divide the plane into rows, so one pass over nB range checks per line gives nearly the same benefit with much less machinery. The crossing loop already visits every edge once per line, so that pass adds no new order of growth.

The values that belong to an edge go into a small record built once per region: its ends, the vector between them, its length, the squared length, the component along a1 and the range. They are computed with the same vector routines and the same argument order as now, so the comparisons in the loops see the same floats. The edge test itself moves into a helper with its thresholds unchanged. The comment above ScanLineNodes needs adjusting, because it speaks of any earlier interior node.

One limit concerns rounding. If d were so small that float coordinates could barely separate two scan lines, nodes of different lines could coincide after rounding, and the present loop over all nodes would catch that. Such a region could hardly be meshed sensibly in single precision anyway, so I do not treat it as a supported case. Hole edges need no special handling, because BoundaryEdge delivers them under the same index range as the outer ones.

A test should pin down the 10 by 10 square with its 90 nodes, checking positions and their order in BoundaryNodeList as well as the count. It should also cover the square with one undivided side, since that is where a wrong reach shows first, and a square with a hole, so that a line has two stretches and the last accepted node carries over from one to the other. The benchmark that calls AutoMeshSurface with a size of 0.97 probably suits a comparison of running time, though how much of its time this step takes still has to be measured.

@@ -105,6 +105,56 @@
         n[2] += (p[0] - q[0]) * (p[1] + q[1]);
     }
     VecNormalise(normal, n, 3);
+}
+
+// A boundary edge as the scan lines use it, with everything that does not depend on the line.
+struct ScanEdge {
+    float A[3], B[3];
+    float Along[3];  // B - A
+    float Length, LengthSquared;
+    float Climb;     // component of Along in the sweep direction, 0 when parallel to the lines
+    double From, To; // sweep positions of the lines that the edge can matter to
+};
+
+// Sweep positions are measured from the origin along the unit vector a1; d is the line spacing.
+ScanEdge MakeScanEdge(int a, int b, const float* origin, const float* a1, double d)
+{
+    ScanEdge r{};
+    Pos(a, r.A);
+    Pos(b, r.B);
+    VecCombine(r.Along, r.B, r.A, 1.0, -1.0, 3);
+    VecLength(&r.Length, r.Along, 3);
+    VecDistanceSquared(&r.LengthSquared, r.A, r.B, 3);
+    r.Climb = Dot3(r.Along, a1);
+    float oa[3];
+    VecCombine(oa, r.A, origin, 1.0, -1.0, 3);
+    const double pa = Dot3(oa, a1), pb = pa + r.Climb;
+    // TooNearEdge ignores points farther than 0.6 of the length from both ends, and crossings lie
+    // between the ends. The share of d is a margin for rounding.
+    const double reach = 0.6 * r.Length + 0.05 * d;
+    r.From = std::min(pa, pb) - reach;
+    r.To = std::max(pa, pb) + reach;
+    return r;
+}
+
+// Tells whether x is too close to the edge to become an interior node at spacing h.
+bool TooNearEdge(const ScanEdge& edge, const float* x, float h)
+{
+    float dA = 0.0f, dB = 0.0f;
+    VecDistanceSquared(&dA, x, edge.A, 3);
+    VecDistanceSquared(&dB, x, edge.B, 3);
+    const float dAB = edge.LengthSquared;
+    const float mm = std::min(dA, dB);
+    // An edge matters only if the nearer end is within 0.6 of its length, 0.36 being that squared.
+    // The candidate is then dropped if it is within h / 2 of the edge's line or within 0.3 of the
+    // length from an end. For edge and h of 3 these are 1.8, 1.5 and 0.9.
+    if (mm > 0.36f * dAB)
+        return false;
+    float area = 0.0f;
+    TriangleArea(&area, x, edge.A, edge.B);
+    // Twice the triangle's area divided by its base is the height of x above the edge.
+    const float lineDistance = dAB > 0.0f ? 2.0f * area / std::sqrt(dAB) : 0.0f;
+    return lineDistance <= 0.5f * h || mm <= 0.09f * dAB;
 }
 
 } // namespace
@@ -548,8 +598,9 @@
 }
 
 // Lays parallel lines across the region along axis2, finds where they cross the boundary and fills
-// every inside stretch with nodes about h apart. Candidates too near an edge or an earlier
-// interior node are dropped. Accepted nodes follow the nB boundary nodes in BoundaryNodeList.
+// every inside stretch with nodes about h apart. Candidates too near an edge or the previous node
+// of their line are dropped; only edges within reach of the line are looked at. Accepted nodes
+// follow the nB boundary nodes in BoundaryNodeList.
 int ScanLineNodes(int* count, int region, int nB, int nO, int, double h, const float* axis1,
                   const float* axis2, const float* origin)
 {
@@ -575,15 +626,15 @@
     const double lines = (D - 1e-6) / h + 1.0;
     const int N = lines < 1.0 ? 1 : lines > 1e6 ? 1000000 : int(lines);
     const double d = D / N;
-    // Boundary edges, cached once.
-    std::vector<float> ea(std::size_t(nB) * 3), eb(std::size_t(nB) * 3);
+    // Boundary edges, measured once.
+    std::vector<ScanEdge> boundary;
+    boundary.reserve(std::size_t(nB));
     for (int i = 0; i < nB; ++i) {
         int a = 0, b = 0;
         BoundaryEdge(i, nO, &a, &b);
-        Pos(a, &ea[std::size_t(i) * 3]);
-        Pos(b, &eb[std::size_t(i) * 3]);
-    }
-    std::vector<float> placed; // interior nodes of this region, x y z
+        boundary.push_back(MakeScanEdge(a, b, origin, a1, d));
+    }
+    std::vector<int32_t> nearby; // edges within reach of the current line, in ascending order
     const float hf = float(h);
     for (int sweep = 0; sweep < 2; ++sweep) {
         const int steps = sweep == 0 ? N - 1 : N - 1;
@@ -596,17 +647,21 @@
                 s[k] = float(origin[k] + o * a1[k] - axis2[k]);
             // The line starts at s, a full axis length before the region, so distances from s can
             // serve as positions along the line.
+            nearby.clear();
+            for (int i = 0; i < nB; ++i)
+                if (boundary[std::size_t(i)].From <= o && o <= boundary[std::size_t(i)].To)
+                    nearby.push_back(i);
             int crossings = 0;
-            for (int i = 0; i < nB && crossings < sortRoom; ++i) {
-                const float* A = &ea[std::size_t(i) * 3];
-                const float* B = &eb[std::size_t(i) * 3];
-                float e[3], sa[3];
-                VecCombine(e, B, A, 1.0, -1.0, 3);
-                float el = 0.0f;
-                VecLength(&el, e, 3);
-                if (el < 1e-8f)
+            for (const int32_t i : nearby) {
+                if (crossings >= sortRoom)
+                    break;
+                const ScanEdge& edge = boundary[std::size_t(i)];
+                const float* A = edge.A;
+                const float* e = edge.Along;
+                float sa[3];
+                if (edge.Length < 1e-8f)
                     continue;
-                const float ea1 = Dot3(e, a1);
+                const float ea1 = edge.Climb;
                 // An edge parallel to the scan line has no single crossing point, and the division
                 // below would blow up.
                 if (std::fabs(ea1) < 1e-8f)
@@ -638,6 +693,10 @@
             if (crossings == 1)
                 continue;
             MesherQuickSort(crossings);
+            // The node accepted last on this line. Positions only grow along the line, so it is
+            // the nearest of the line's earlier nodes.
+            float last[3] = {0.0f, 0.0f, 0.0f};
+            bool hasLast = false;
             // The sort has to put the largest distance first, since each pair is read as far, then
             // near. Going through the pairs backwards starts with the stretch nearest to s, and an
             // unpaired crossing at the end is ignored.
@@ -654,40 +713,21 @@
                 const double c = g / n;
                 const double m = std::min(c, d);
                 // Compared with squared distances, so nodes must be more than about 0.63 of the
-                // smaller spacing apart.
+                // smaller spacing apart. Other lines are at least d away, which is farther, so
+                // only nodes of the same line have to be compared.
                 const float keep = float(0.4 * m * m);
                 for (int i = 1; i < n; ++i) {
                     float x[3];
                     for (int k = 0; k < 3; ++k)
                         x[k] = float(s[k] + (rn + i * c) * a2[k]);
                     bool rejected = false;
-                    for (int e = 0; e < nB && !rejected; ++e) {
-                        const float* A = &ea[std::size_t(e) * 3];
-                        const float* B = &eb[std::size_t(e) * 3];
-                        float dA = 0.0f, dB = 0.0f, dAB = 0.0f;
-                        VecDistanceSquared(&dA, x, A, 3);
-                        VecDistanceSquared(&dB, x, B, 3);
-                        VecDistanceSquared(&dAB, A, B, 3);
-                        const float mm = std::min(dA, dB);
-                        // An edge matters only if the nearer end is within 0.6 of its length, 0.36
-                        // being that squared. The candidate is then dropped if it is within h / 2
-                        // of the edge's line or within 0.3 of the length from an end. For edge and
-                        // h of 3 these are 1.8, 1.5 and 0.9.
-                        if (mm > 0.36f * dAB)
-                            continue;
-                        float area = 0.0f;
-                        TriangleArea(&area, x, A, B);
-                        // Twice the triangle's area divided by its base is the height of x above
-                        // the edge.
-                        const float lineDistance = dAB > 0.0f ? 2.0f * area / std::sqrt(dAB) : 0.0f;
-                        if (lineDistance <= 0.5f * hf || mm <= 0.09f * dAB)
-                            rejected = true;
+                    if (hasLast) {
+                        float apart = 0.0f;
+                        VecDistanceSquared(&apart, x, last, 3);
+                        rejected = apart <= keep;
                     }
-                    for (std::size_t q = 0; q < placed.size() && !rejected; q += 3) {
-                        const float dx = x[0] - placed[q], dy = x[1] - placed[q + 1],
-                                    dz = x[2] - placed[q + 2];
-                        rejected = dx * dx + dy * dy + dz * dz <= keep;
-                    }
+                    for (std::size_t e = 0; e < nearby.size() && !rejected; ++e)
+                        rejected = TooNearEdge(boundary[std::size_t(nearby[e])], x, hf);
                     if (rejected)
                         continue;
                     if (!NodeRoom() || nB + *count >= listRoom) {
@@ -700,7 +740,8 @@
                     list[nB + *count] = nn;
                     MesherWorkBlock.NodeFrontState[nn - 1] = -1;
                     ++*count;
-                    placed.insert(placed.end(), {x[0], x[1], x[2]});
+                    VecCopy(last, x, 3);
+                    hasLast = true;
                 }
             }
         }
